When several sources each suggest how many entries the dynamic symbol table has, the largest count wins and the others are dropped without a word. Someone puzzled by the resulting count cannot tell what it was weighed against. Setting ELFHASH_TRACE_SYMBOL_COUNT in the environment should list the competing counts, their sources and the one taken on stderr. Without it, output and results must stay as they are.

The loop over `evidence` keeps in `most` the first `symbol_count` with the greatest `entries`, and the function then returns it. The returned value does say where the winner comes from, through `how` and `by`, but the losing counts disappear with the vector. The number of entries decides which symbols the checks look at, so an unexpected one deserves an explanation, and the comparison between sources is the part of that explanation that is lost today.

Suppose the evidence is 40 entries from a hash table at DT_GNU_HASH, 38 from relocations at DT_RELA, and 42 from the next region, DT_STRTAB. The present loop returns 42, and nobody learns that the hash table stops at 40. With the variable set, the same call still returns 42, but stderr gets a "found" line for each of the three, then "symbol count: took 42 entries, by the next region (DT_STRTAB)". That makes it easy to suspect padding between the two tables. If two sources both say 40, the strict `>` keeps the earlier one, and the "took" line names that one. If `evidence` is empty, `most` has no value, so the trace says there is no evidence and does not touch the optional.

I want this to be opt-in and on stderr. Throwing an `elf_error` when sources disagree would be wrong, because disagreement is normal: each source gives only what it can see, and the largest is taken for that reason. Returning the losing counts to the caller would change the signature that the table-reading code and the tests rely on. An environment variable needs neither, and its mere presence turns the trace on, so there is no value to parse. I read it on each call instead of caching it in a static, so that a test can set and unset it within one process. One `getenv` per count costs little next to reading relocations and version tables.

The text for each source comes from a small table in the order of `symbol_count::basis`, in the same spirit as the `dt_infos` table. A `static_assert` ties its length to the last enumerator, so a basis appended after `next_region` fails only if someone updates the assertion or the table without the other; that makes it a reminder more than a proof. A region that is a dynamic entry also gets its tag name through `dt_name`. Other regions, such as the dynamic array itself, print "no tag", because their `tag` field holds only a default and would mislead. I leave the address out, since the tag is enough to find the entry.

The trace runs after the choice and takes both arguments by const reference, so it cannot influence the result. A test should run the same evidence with and without the variable, expect equal counts both times and nothing on stderr without it. It should also cover a tie and the empty case with the variable set.

@@ -3,9 +3,47 @@
 
 #include "relocations.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace elfhash::cli {
 
 namespace {
+
+// What each symbol_count::basis is called in the trace, in its order.
+constexpr const char *basis_names[] = {
+    "the dynamic segment's count", "the section",   "a hash table",
+    "the relocations",             "symbol versions", "the next region",
+};
+static_assert(std::size(basis_names) ==
+                  static_cast<std::size_t>(symbol_count::basis::next_region) + 1,
+              "basis_names[i] names the basis of value i");
+
+void trace_count(const char *verb, const symbol_count &c)
+{
+    // Only a dynamic entry's region has a tag that means anything.
+    const bool entry = c.by.what == region::kind::dynamic_entry;
+    std::fprintf(stderr, "symbol count: %s %" PRIu64 " entries, by %s (%s)\n", verb, c.entries,
+                 basis_names[static_cast<std::size_t>(c.how)],
+                 entry ? dt_name(c.by.tag) : "no tag");
+}
+
+// Says on stderr what the evidence gave and which of it was taken, when
+// ELFHASH_TRACE_SYMBOL_COUNT is set in the environment.
+void trace_evidence(const std::vector<symbol_count> &evidence,
+                    const std::optional<symbol_count> &most)
+{
+    if (!std::getenv("ELFHASH_TRACE_SYMBOL_COUNT"))
+        return;
+    for (const symbol_count &c : evidence)
+        trace_count("found", c);
+    if (most)
+        trace_count("took", *most);
+    else
+        std::fputs("symbol count: no evidence\n", stderr);
+}
 
 // One more than the highest symbol DT_VERSYM gives a version (index 1 or
 // more; 0 is a local symbol's, and padding's), in the bytes up to the next
@@ -49,6 +87,7 @@
     for (const symbol_count &c : evidence)
         if (!most || c.entries > most->entries)
             most = c;
+    trace_evidence(evidence, most);
     return most;
 }
 
